The Metrics test runs the norm, ratio and signal-to-noise measures on uniform 8 x 8 images over the whole image; the one other call there is a norm over an empty region. A measure that read pixels outside a smaller region, or divided by the wrong pixel count, could still pass. Extend the test so that all three measures are also checked on a region inside the image, with surrounding pixels that would change the result if they were counted. Also check that the ratio and the signal-to-noise measure report an undefined result for an empty region. Keep the existing checks.

The table in Metrics pairs images with an expected status and value, and the loop calls one of image_l2_error_norm, image_l2_error_ratio or image_snr for each row. All three calls pass the fixed bounds 0, 0, 8, 8, and each of the images zero, ten, nine, two and one holds a single value. The only other call in the test is a norm over rows 4 to 4, which is an empty region.

This leaves the region arguments of the measures weakly tested. Take the row that compares zero with ten: the sum is 64 * 100 = 6400, and dividing by 64 pixels gives 100. Any smaller region of these two images also gives 100, because the images are uniform. A wrong column start or row end would therefore not show up in the value, even if the table did pass a smaller region. The test needs smaller bounds and also images that differ outside those bounds.

I choose the region of rows 2 to 4 and columns 3 to 6, which is 3 x 4 = 12 pixels and touches no edge of the image. The row and column bounds all differ from each other, so swapped arguments would also be noticed. A small local helper builds an image with a given value inside that region and 200 everywhere else. The value 200 is far from the values inside, so a stray pixel changes the sums clearly.

With the new rows, the norm of zero against the framed image of 10 is 12 * 100 / 12 = 100. If the whole image were read, the sum would be 1200 + 52 * 40000 = 2081200, and dividing by 64 would give 32518.75. If the sum were right but the divisor were still 64, the result would be 18.75. Both mistakes fail the check. I put the framed image first in one row and second in another, so that each operand of the norm is covered.

The undefined status deserves the same treatment. The framed image of 10 equals ten inside the region and differs by 190 outside it. Over the region, the noise sum in image_snr is 0, so the status must be -87 and e must keep its -5. If the outside pixels were counted, the noise would be 52 * 36100 = 1877200, and the call would return 0 with a number. The ratio gets the same check once for each of its two pairs, and a reference that is black only inside the region checks the signal sum of image_snr.

For an empty region, the header of the measures says that the norm is 0, while the ratio and the signal-to-noise measure return -87 when one of their sums is 0. An empty region is valid under the operations' contract and its sums have no terms, so -87 follows for both. I use equal row bounds for one row and equal column bounds for the other. The existing norm check after the loop stays as it is, because its EXPECT_EQ is stricter than the EXPECT_FLOAT_EQ in the loop.

The simplest place for the bounds is the table itself. A separate test would need its own calls for the three measures and its own check that e is untouched, and the loop already does both. I make the region the last field of Case, with the whole image as its default, so the present rows keep their text and their meaning. The random-region test already has a local Region struct with the bounds r0, c0, r1 and c1. I move it to the top of the namespace so that both tests share one definition.

The expected numbers are safe for exact or nearly exact comparison. The sums are small whole numbers that single precision holds exactly, and the quotients inside the logarithms are 100, 4 and 0.25. The remaining rounding comes from the logarithm, which EXPECT_FLOAT_EQ tolerates. The ratio of 1 over 2 gives a negative result, about -0.602, and no present row of the table expects a negative value.

@@ -21,6 +21,11 @@
 namespace {
 
 using Image = TestMatrix<uint8_t>;
+
+// Rows r0..r1-1 and columns c0..c1-1 of an image.
+struct Region {
+    int r0, c0, r1, c1;
+};
 
 // The vector length is 300, above the 256 byte values, so the bins from 256 up are covered too.
 // Both vectors start at -1, a value no histogram holds, which makes an entry that was not written
@@ -131,12 +136,24 @@
 
 TEST_F(HistogramTest, Metrics) {
     Image zero(8, 8, 0), ten(8, 8, 10), nine(8, 8, 9), two(8, 8, 2), one(8, 8, 1);
+    // The framed images hold their value in the 3 x 4 inner region only. The 200 around it changes
+    // the result of any measure that reads outside the region.
+    const Region inner = {2, 3, 5, 7};
+    auto framed = [&](int value) {
+        Image img(8, 8);
+        img.generate([&](int row, int col) {
+            return row >= inner.r0 && row < inner.r1 && col >= inner.c0 && col < inner.c1 ? value : 200;
+        });
+        return img;
+    };
+    Image black_inside = framed(0), two_inside = framed(2), ten_inside = framed(10);
     struct Case {
         const char* what;
         int which;  // 0 norm(a, b), 1 ratio(a, b, c, d), 2 snr(a, b)
         Image *a, *b, *c, *d;
         int16_t status;
         float value;
+        Region region = {0, 0, 8, 8};
     } cases[] = {
         {"norm of an image with itself", 0, &ten, &ten, nullptr, nullptr, 0, 0.0f},
         {"norm 0 against 10", 0, &zero, &ten, nullptr, nullptr, 0, 100.0f},
@@ -146,15 +163,30 @@
         {"ratio 2 over 1", 1, &two, &zero, &one, &zero, 0, float(std::log10(4.0))},
         {"ratio zero pair 2", 1, &two, &zero, &one, &one, -87, 0.0f},
         {"ratio zero pair 1", 1, &two, &two, &one, &zero, -87, 0.0f},
+        {"norm 0 against 10 inside", 0, &zero, &ten_inside, nullptr, nullptr, 0, 100.0f, inner},
+        {"norm 10 against 0 inside", 0, &ten_inside, &zero, nullptr, nullptr, 0, 100.0f, inner},
+        {"snr 10 against 9 inside", 2, &ten_inside, &nine, nullptr, nullptr, 0, 2.0f, inner},
+        {"snr equal inside", 2, &ten_inside, &ten, nullptr, nullptr, -87, 0.0f, inner},
+        {"snr black inside", 2, &black_inside, &ten, nullptr, nullptr, -87, 0.0f, inner},
+        {"ratio 2 over 1 inside", 1, &two_inside, &zero, &one, &zero, 0, float(std::log10(4.0)), inner},
+        {"ratio 1 over 2 inside", 1, &one, &zero, &two_inside, &zero, 0, float(std::log10(0.25)), inner},
+        {"ratio pair 1 equal inside", 1, &ten_inside, &ten, &one, &zero, -87, 0.0f, inner},
+        {"ratio pair 2 equal inside", 1, &two, &zero, &ten_inside, &ten, -87, 0.0f, inner},
+        // No pixels, so every sum is 0.
+        {"ratio of an empty region", 1, &two, &zero, &one, &zero, -87, 0.0f, {4, 4, 4, 8}},
+        {"snr of an empty region", 2, &ten, &nine, nullptr, nullptr, -87, 0.0f, {4, 4, 8, 4}},
     };
     for (const Case& k : cases) {
         float e = -5.0f;
+        const Region& g = k.region;
         // Only the chosen branch is evaluated, so the null c and d of the norm and snr rows are
         // not dereferenced.
-        int16_t s = k.which == 0   ? image_l2_error_norm(k.a->rows_ptr(), k.b->rows_ptr(), &e, 0, 0, 8, 8)
+        int16_t s = k.which == 0   ? image_l2_error_norm(k.a->rows_ptr(), k.b->rows_ptr(), &e, g.r0, g.c0,
+                                                         g.r1, g.c1)
                     : k.which == 1 ? image_l2_error_ratio(k.a->rows_ptr(), k.b->rows_ptr(), k.c->rows_ptr(),
-                                                          k.d->rows_ptr(), &e, 0, 0, 8, 8)
-                                   : image_snr(k.a->rows_ptr(), k.b->rows_ptr(), &e, 0, 0, 8, 8);
+                                                          k.d->rows_ptr(), &e, g.r0, g.c0, g.r1, g.c1)
+                                   : image_snr(k.a->rows_ptr(), k.b->rows_ptr(), &e, g.r0, g.c0, g.r1,
+                                               g.c1);
         EXPECT_EQ(s, k.status) << k.what;
         // With status -87 the result must still hold the -5 set above.
         EXPECT_FLOAT_EQ(e, k.status == 0 ? k.value : -5.0f) << k.what;
@@ -182,9 +214,6 @@
 // Regions of every shape, on every thread count; the last image is large
 // enough for bands that count pairs of bytes.
 TEST_F(HistogramTest, MatchesPlainProcedureOnRandomRegionsAndThreadCounts) {
-    struct Region {
-        int r0, c0, r1, c1;
-    };
     struct Case {
         int rows, cols;
         std::vector<Region> regions;
